Setting or clearing the in-memory option on a DPV table that is already open has no effect today: opening it again returns success at once, so the data part stays wherever it was until somebody closes the table. A host that wants faster probes, or wants the memory back, should not have to close a working table for that. Opening an already open table should bring it in line with the option as it stands, loading or freeing the memory image from the very file that is open. Probe answers and return codes must stay the same.

The need comes from the first line of dpv_table_open. When descriptor is not negative, the function returns kEngineOk before it looks at anything else. The kTableInMemory bit is tested only at the end of a full open, just before the final return. So the option counts exactly once per open period, and a change made afterwards waits for a close and a reopen.

Take a table with a data_length of 1024, opened with options at 0. After the open, options is 0x04 (kTableTrailerValid) and image is null. The host then sets 0x08, which makes the word 0x0C, and calls dpv_table_open again. Under the present lines that call returns 0 and image is still null, so every probe keeps reading the descriptor, although the option word says the table is in memory. With the new behaviour the same call returns 0 and image holds the 1024 data bytes.

The opposite direction has the same gap. If the table was opened with 0x08 set and the host later clears it, the present code keeps the 1024-byte image until dpv_table_close. Afterwards, the next dpv_table_open frees the image and probes go to the descriptor. For 1024 bytes nobody cares, but data_length is a 32-bit value and a real data part can be large enough to be worth giving back.

I hang this on dpv_table_open because it already accepts an open table and answers kEngineOk, and the DPV engine already goes through it to get a usable table. A separate function for applying options would need a declaration elsewhere and a new call in each caller. Closing and reopening inside dpv_table_open would also work, but it would read and check the trailer again, and it could turn a working table into a closed one if the file at path has since been removed. Loading or freeing just the image has neither drawback.

The load itself needs one correction before it can run late. load_table_image opens table->path a second time and reads the image from that new descriptor. During a full open the two opens follow each other closely, so the path almost certainly names the same file. On a table that has been open for a while, a newer data file may have been moved to that path. If it has at least 1024 bytes, the read succeeds, and the image then holds bytes that do not belong to the accepted trailer. Reading through table->descriptor removes that risk. ReadFullyAt takes an explicit offset, and read_probe already uses it on the same descriptor, so this adds no new kind of access. It also saves an open and a close.

A failed load keeps its present meaning. If the allocation fails or fewer than data_length bytes arrive, image goes back to null, kTableInMemory is cleared and the table stays usable through its descriptor. Clearing the bit matters more now, because a caller may call dpv_table_open very often, and without it each call would repeat a failing allocation. A host that sets the bit again gets one new attempt, which seems right, since memory may have become available by then.

The decision compares two facts: whether the bit is set and whether image is non-null. Only a disagreement causes work, so a repeated open with an unchanged option costs two tests. A fresh open can use the same decision, because the record has no image at that point. I keep the test for an empty path separate and after the test for an open descriptor. An empty path on a closed table still returns 0 and leaves it closed.

Between the option change and the next open, probes keep using whatever is there. read_probe looks at image and not at the option bit, and I leave it that way: a probe that freed or loaded memory would be surprising. It deserves a comment, though. Freeing the image during an open leaves no dangling pointer behind in read_probe's callers, because read_probe copies the bytes out with memcpy.

Callers will notice two things. The first open after the option is set takes as long as reading the data part, and the option word may come back with kTableInMemory cleared if that load fails. It still has to be checked how the engine stores new options. It probably writes the word into the slot, and if it closes the slot first, its behaviour does not change at all.

A test should open a table without the option, set it, open again, and expect kEngineOk, the same descriptor and a non-null image. It should then clear the bit, open once more and expect a null image, with equal probe answers at all three stages. A second case should move a different file over the path before setting the option, and expect the answers of the file that was opened first.

@@ -18,20 +18,40 @@
 // the data part. Probes use a memory image when one was requested and could be loaded, and
 // otherwise read from the open descriptor. The trailer's data length bounds both the image and the
 // probes, so the trailer must be accepted before either is used. Closing wipes the record but
-// keeps path and options, so the table can be opened again.
+// keeps path and options, so the table can be opened again. Opening a table that is already open
+// only brings its image in line with the in-memory option.
+
+// Frees the image, if there is one; probes then read from the descriptor.
+void release_table_image(dpv_table* table) {
+  delete[] table->image;
+  table->image = nullptr;
+}
+
+// Reads the data part through the table's own descriptor: the image can be requested long after
+// the open, when the path may already name a newer file that the accepted trailer does not fit.
 void load_table_image(dpv_table* table) {
   const std::uint32_t length = table->trailer.data_length;
   table->image = new (std::nothrow) std::uint8_t[length];
-  const int fd = table->image != nullptr ? ::open(table->path, O_RDONLY | O_CLOEXEC) : -1;
   const bool loaded =
-      fd >= 0 && platform::ReadFullyAt(fd, table->image, length, 0) == static_cast<std::int64_t>(length);
-  if (fd >= 0) ::close(fd);
+      table->image != nullptr &&
+      platform::ReadFullyAt(table->descriptor, table->image, length, 0) == static_cast<std::int64_t>(length);
   // A failed load is not an error: probes fall back to the descriptor, and with the option cleared
-  // a later reopen does not try the image again.
+  // a later open does not try the image again until the option is set anew.
   if (!loaded) {
-    delete[] table->image;
-    table->image = nullptr;
+    release_table_image(table);
     table->options &= ~kTableInMemory;
+  }
+}
+
+// Makes the image of an open table follow the in-memory option: loads it when it is requested but
+// missing, frees it when it is held but no longer requested, and otherwise does nothing.
+void sync_table_image(dpv_table* table) {
+  const bool wanted = (table->options & kTableInMemory) != 0;
+  const bool held = table->image != nullptr;
+  if (wanted && !held) {
+    load_table_image(table);
+  } else if (!wanted && held) {
+    release_table_image(table);
   }
 }
 
@@ -41,6 +61,7 @@
   // The sum is 64 bits wide so that it cannot wrap. With 1024 data bytes, a 2-byte probe at 1023
   // is refused; on a closed table the length is 0 and every probe fails here.
   if (static_cast<std::uint64_t>(position) + size > table->trailer.data_length) return false;
+  // The image decides here, not the option: a changed option takes effect at the next open.
   if (table->image != nullptr) {
     std::memcpy(out, table->image + position, size);
     return true;
@@ -57,7 +78,13 @@
 }
 
 std::int32_t dpv_table_open(dpv_table* table) {
-  if (table->descriptor >= 0 || table->path[0] == '\0') return kEngineOk;
+  // The in-memory option may have changed since the table was opened. The trailer is not read
+  // again, and a failed load leaves the table open and usable.
+  if (table->descriptor >= 0) {
+    dpv_table_detail::sync_table_image(table);
+    return kEngineOk;
+  }
+  if (table->path[0] == '\0') return kEngineOk;
   if (!is_readable_file(table->path)) return kEngineAccessDenied;
   table->descriptor = ::open(table->path, O_RDONLY | O_CLOEXEC);
   if (table->descriptor < 0) return kEngineOpenFailed;
@@ -72,13 +99,13 @@
   std::memset(table->date, 0, sizeof table->date);
   std::memcpy(table->date, table->trailer.date, sizeof table->trailer.date);
   table->options |= kTableTrailerValid;
-  if ((table->options & kTableInMemory) != 0) dpv_table_detail::load_table_image(table);
+  dpv_table_detail::sync_table_image(table);
   return kEngineOk;
 }
 
 void dpv_table_close(dpv_table* table) {
   if (table->descriptor >= 0) ::close(table->descriptor);
-  delete[] table->image;
+  dpv_table_detail::release_table_image(table);
   const std::uint32_t options = table->options & ~kTableTrailerValid;
   char path[kLcdPathSize];
   // The reset clears the whole record, so the path waits in a local copy.
